The Books Lent Out report prints only title, borrower and lent date, so a returned book cannot be matched to its label or put back from the printout. Show each lent book's label number and location too, still listing books that have no valid location.

The `BooksLentOut` definition selects `Title`, `LentTo` and `LentDate` and declares one column for each. Someone holding the printout when a book comes back has to look up its label number and location elsewhere. Both belong to the catalogue: `LabelNumber` is a field of `Book`, and the location's name can be reached through the book's `LocationId`. A definition needs both the field in its SQL and a column to print it, so the query and the column list have to grow together.

I put the two new columns after the lent date, at 4.8 and 5.8 inches. The present stops at 0.1, 2.5 and 4.5 keep their numbers and positions, and the right-aligned date still ends at 4.5, which leaves a gap of 0.3 inches before the label number. Placing the label first would mean shifting the title and narrowing it for no real gain.

Building on `kJoinedBooks` would be shorter, but its inner joins would drop a lent book whose location, subject, rating or format is missing. A report of outstanding loans should not lose a book for that reason, so I use a left join to `Location` alone. The `WHERE` clause keeps its meaning, and I qualify its two fields with `m` now that a second table is present. The order by title stays. The comment that counts three selected fields becomes false and has to change.

Take "Garden Birds", lent to "School library", with label number B-112 and location "Hall shelf". Today its row has the title, the borrower and the date; with the new columns it also has "B-112" and "Hall shelf". If its `LocationId` matches no location, the query still returns the row with a null `LocationName`, which `RowCursor::text` reads as empty text. A test should pin down both cases, along with the order and the count of books. Any test that compares this report's complete output probably has to expect the two new headings.

@@ -64,7 +64,9 @@
 
 // The listing by location and the inventory sort by location name first, and the inventory's
 // grouping in clsReportInventory::WriteNext depends on that. The cost query leaves out null and
-// zero costs. The lent query selects only the three fields its columns use.
+// zero costs. The lent query selects only the five fields its columns use. Its left join keeps a
+// lent book whose location does not exist, which the inner joins of kJoinedBooks would leave out;
+// such a book has an empty location name.
 std::array<ReportDefinition, 6> makeDefinitions() {
     return {{
         {ReportKind::BookListing, QStringLiteral("Book Listing"),
@@ -100,10 +102,15 @@
         {ReportKind::BooksLentOut,
          QStringLiteral("Books Lent Out"),
          QStringLiteral(
-             "SELECT m.[Title], m.[LentTo], m.[LentDate] FROM [Book] AS m "
-             "WHERE [LentTo] IS NOT NULL OR [LentDate] IS NOT NULL ORDER BY READING_KEY(m.[Title])"),
+             "SELECT m.[Title], m.[LentTo], m.[LentDate], m.[LabelNumber], l.[Name] AS [LocationName] "
+             "FROM [Book] AS m "
+             "LEFT JOIN [Location] AS l ON l.[LocationId] = m.[LocationId] "
+             "WHERE m.[LentTo] IS NOT NULL OR m.[LentDate] IS NOT NULL "
+             "ORDER BY READING_KEY(m.[Title])"),
          {column(1, 0.1, L, "Title", "Title"), column(2, 2.5, L, "Lent To", "LentTo"),
-          column(3, 4.5, R, "Lent Date", "LentDate", Date)},
+          column(3, 4.5, R, "Lent Date", "LentDate", Date),
+          column(4, 4.8, L, "Label #", "LabelNumber"),
+          column(5, 5.8, L, "Location", "LocationName")},
          QStringLiteral("Book count (lent out): "),
          QStringLiteral("No books are lent out.")},
     }};
